A [Group] or [Category] section silently ignores keys it does not know. A misspelled Parent leaves a group at the top level, and a Parent on a category is dropped. Such keys should stop the run with an error that gives their line, so mistakes don't end up in the demo file.

The group code asks the section for the keys it wants and never looks at the rest. If `section.Find(parentKey)` returns null, the group is saved without a parent, whether the author left the parent out or misspelled it. The category code sets only the record type and the name before `category->Save()`, so anything else in the section disappears without a word. Record sections are already stricter: an unknown key there raises `EDemoDescriptionError` with the field's line.

Take a [Group] section with Type = Contact, Name = Colleagues and, on line 8, Parnet = Friends. At present Colleagues is saved as a top-level group and nothing is reported. With the check, the run stops with an error for line 8 saying that Group has no field "Parnet". Likewise, a [Category] section with Parent = Business on line 12 is saved flat today, and will instead fail for line 12 because Category has no field "Parent".

I put the check in one local helper that takes the section and the list of keys it may contain, since groups accept Parent and categories do not. Treating the extra keys as column names, as record sections do, would also catch typos, but it would open up columns that the description format does not offer for groups and categories. The format documents Type and Name for both, plus Parent for groups, so those are the lists I pass. The comparison ignores letter case, as `Find` does, so "parent" remains valid for a group.

The helper runs just before each `Save`, so the faulty group or category is not stored. Faults that are raised earlier, such as a parent that can't be found, are still reported first. Records saved from earlier sections stay, as with any other fault. Tests should cover a misspelled key in a group, Parent in a category, the reported line in both cases, and a valid nested group whose keys are in lower case.

@@ -31,6 +31,17 @@
 bool IsKey(const TDemoField& field, const QString& key)
 {
     return field.Key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// For the sections that are no records: their keys are fixed, so any key that is not among the
+// known ones is a fault and must not be dropped silently.
+void RefuseOtherKeys(const TDemoSection& section, const QStringList& known)
+{
+    for (const TDemoField& field : section.Fields) {
+        if (!known.contains(field.Key, Qt::CaseInsensitive))
+            throw EDemoDescriptionError(field.Line,
+                QStringLiteral("%1 has no field \"%2\"").arg(section.Type, field.Key));
+    }
 }
 
 } // namespace
@@ -64,6 +75,8 @@
     folder->SetName(name);
     if (const TDemoField* parent = section.Find(parentKey))
         folder->SetParentID(Lookup(groups_, infoTypeID, parent->Value, *parent, QStringLiteral("group")));
+    // A misspelled Parent would otherwise leave the group at the top level.
+    RefuseOtherKeys(section, {QStringLiteral("Type"), QStringLiteral("Name"), parentKey});
     folder->Save();
     // Entered after Save, because the folder was created with NullInteger in place of an ID. A
     // second group of the same type and name replaces the first in the map, and later sections
@@ -78,6 +91,8 @@
     const auto category = TDomainObject::Create<TCategory>(NullInteger);
     category->SetInfoTypeID(infoTypeID);
     category->SetName(name);
+    // Parent is refused here too, as a category can't have one.
+    RefuseOtherKeys(section, {QStringLiteral("Type"), QStringLiteral("Name")});
     category->Save();
     categories_.insert(Key(infoTypeID, name), category->GetID());
 }
